At fractional display scales such as 125%, skin pictures do not land on whole device pixels. A stretched picture or button face can begin or end partway through a pixel, which blurs it, and tiled copies drift away from the multiples of the picture's size that the header promises.

Please make stretched, three-slice, tiled and centred painting start and end on whole device pixels, with tiles keeping their promised positions to the nearest pixel. This should hold whenever the painter's own transform only moves the picture. Targets that already lie on whole pixels, and scaled or rotated painters, should look as they do now.

The painting methods work out a pixmap size in whole device pixels, but they hand the painter a target in logical coordinates that need not cover the same pixels. Paint rounds target.width() * ratio with std::lround and then draws the result over target itself. At a ratio of 1 with whole coordinates the two agree. At 1.25 or 1.5 they often do not, so a pixmap that was rendered carefully for one size is resampled on its way to the screen.

Take Paint with a target of 100 by 20 at x 1 and a ratio of 1.25. The pixmap is 125 by 25 pixels, which is the right size, but its place runs from 1.25 to 126.25 in device pixels. Both vertical edges fall inside a pixel, so the drawing may be softened. I want the picture to run from 1 to 126, where the same 125 columns fit exactly.

The header describes tiling as copies at every multiple of the picture's size, and that promise fails in a way that accumulates. For a natural size of 33 by 33 and a ratio of 1.25, one copy should take 41.25 pixels, and PaintTiled rounds this to 41. The pixmap carries the ratio, so drawTiledPixmap repeats it every 41 pixels, or 32.8 logical units. The copy that belongs at 330 starts at 328, and the error keeps growing towards the far edge of a wide window.

The three-slice face has a milder form of the same fault. Its ends are rounded to whole device pixels, and the comment there concludes that the pieces meet without a seam. That conclusion also needs the target's own left and right edges to lie on the pixel grid, and nothing in PaintThreeSlice ensures that. Buttons paint their face over their own rect(), so at a fractional scale the edges depend on the button's width and on its position in the window.

Position matters because the ratio alone does not say where the grid lies. A child widget at logical x 3 has its origin at 3.75 device pixels when the ratio is 1.25, so rounding in the widget's own coordinates would pick the wrong pixels. QPainter::deviceTransform gives the mapping down to the device, including the ratio and any translation, so I take the offset from there and keep RatioOf for the scale.

I put this conversion into a small PixelGrid class beside RatioOf. ToDevice multiplies by the ratio, adds the offset and moves each edge to the nearest whole pixel. FromDevice goes back to the painter's coordinates, so the drawing calls stay ordinary QPainter calls. Resetting the painter's transform and drawing directly in device coordinates would be an alternative, but it would have to reproduce the redirection that Qt applies to widgets, and I would rather not depend on that.

The edges are rounded one by one, and the width is the difference between them. Rounding the position and the width separately would let two rectangles that share an edge overlap or leave a gap of one pixel. Snap uses std::floor(device + 0.5) rather than std::round, so that halves go the same way on both sides of zero. A target too thin to reach a second pixel still gets one pixel, which matches the minimum of one that the pixmap size already has.

Not every painter has a grid worth following. Under rotation there are no upright edges to round, and under an extra scale the ratio no longer gives the size of a device pixel. PixelGrid therefore aligns only when the transform is at most a scale and both of its factors match the ratio. Otherwise the offset stays zero and ToDevice merely multiplies by the ratio, so the pixmap sizes and places are the present ones. Tiling under such a painter keeps its present period too, and I leave that as it is.

PaintThreeSlice then does its arithmetic in device pixels throughout. With a natural size of 120 by 40, a target of 200 by 30 at the origin and a ratio of 1.25, the present face is 113 by 38 pixels, drawn into a height of 37.5. With the aligned target the height is 38, the face becomes 114 by 38, each end takes 19 pixels and the middle fills the remaining 212 of 250. All three pieces start and stop on whole pixels, which is what the comment about seams needs.

Tiling needs more than a moved corner, because a period of 41.25 pixels cannot be met by repeating one pixmap of whole size. I place each copy's edges at the rounded multiple of the exact period, so the copies start at 0, 41, 83, 124 and 165 and are 41 or 42 pixels wide. The tenth multiple lands on 413 instead of 410. Each copy is rendered at the size it really occupies, so at most two widths and two heights occur, and Rendered can serve repeats of them from its cache. The alternative of stretching a single pixmap to both widths would bring back the resampling that I am trying to remove.

Drawing copies one at a time costs more than drawTiledPixmap, so I keep that call wherever the period is already whole, for instance at a ratio of 1 or for a size of 40 at 1.25. In the loop the pixmap is fetched again only when the required size changes. A picture of a few pixels over a large window at a fractional ratio would still need many draws, but skin backgrounds are probably much larger than that. The last column and row are cropped through the source rectangle, which is simple because source and place are both in device pixels, and it avoids an extra clip.

PaintCentred can keep its calculation, because it places the picture through Paint. A picture 100 wide in a target 301 wide still gets x 100.5, and at a ratio of 1 with an unshifted painter Paint now moves that to 101 and keeps the width of 100. Its clip has to follow, though: if the picture's edge moves outwards to a whole pixel while the clip stays at the unrounded target, the clip could cut into that pixel. I therefore clip to the target after the same alignment.

Render and Paint round a size to whole pixels with the same expression, and PaintThreeSlice has a variant of it. I move it into WholeSize so that the minimum of one pixel is stated once. Render returns the same size as before, since it still rounds width and height times the ratio. No public signature changes, so buttons and dialogs need nothing.

A test should paint onto a QImage with a device pixel ratio of 1.25 and look at the physical pixels. Useful cases are a solid picture stretched over a target at x 1, where columns 1 to 125 must be fully covered and columns 0 and 126 untouched, and a 33-pixel tile with a marked left column, where the marks must appear at the rounded multiples. A painter translated by a fraction is worth one case, because it exercises the offset. At ratios 1 and 2 with whole coordinates, the conversion there and back returns the same target, so existing checks on such faces and backgrounds should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture as SVG or raster image and paints it stretched, tiled, centred or in three
- * slices. The size in device pixels is worked out from the target or the natural size and the
- * painter's ratio; Rendered then returns a pixmap of that size from a shared cache, or makes one
+ * slices. PixelGrid converts the target to device pixels and, unless the painter scales or rotates,
+ * moves its edges to whole ones. The size in device pixels is worked out from that or from the
+ * natural size and the painter's ratio; Rendered then returns a pixmap of that size from a shared cache, or makes one
  * through Render. An SVG is thus drawn afresh for a new size rather than scaled from one bitmap.
  * PaintSkinBackground picks the method for a background mode.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,51 @@
     return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
 }
 
+// The nearest whole pixel. Halves go up on both sides of zero, unlike with std::round.
+qreal Snap(qreal device) { return std::floor(device + 0.5); }
+
+// A size in device pixels as whole pixels, at least one each way.
+QSize WholeSize(const QSizeF& device) {
+    return QSize(std::max(1, int(std::lround(device.width()))), std::max(1, int(std::lround(device.height()))));
+}
+
+// Converts between the painter's coordinates and device pixels. A painter that scales or rotates
+// on its own account has no usable grid: its rectangles are multiplied by the ratio and not moved.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : ratio_(RatioOf(painter)) {
+        // Includes the ratio and the offset of a child widget in its window, which need not be a
+        // whole number of pixels: x 3 at ratio 1.25 is 3.75.
+        const QTransform transform = painter.deviceTransform();
+        aligned_ = transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), ratio_) &&
+                   qFuzzyCompare(transform.m22(), ratio_);
+        if (aligned_) origin_ = QPointF(transform.dx(), transform.dy());
+    }
+
+    qreal Ratio() const { return ratio_; }
+    bool Aligned() const { return aligned_; }
+
+    // Each edge is rounded by itself, so rectangles that share an edge still meet.
+    QRectF ToDevice(const QRectF& rect) const {
+        const QPointF from = rect.topLeft() * ratio_ + origin_;
+        if (!aligned_) return QRectF(from, rect.size() * ratio_);
+        const QPointF to = rect.bottomRight() * ratio_ + origin_;
+        const qreal left = Snap(from.x());
+        const qreal top = Snap(from.y());
+        return QRectF(left, top, std::max<qreal>(1.0, Snap(to.x()) - left),
+                      std::max<qreal>(1.0, Snap(to.y()) - top));
+    }
+
+    QRectF FromDevice(const QRectF& pixels) const {
+        return QRectF((pixels.topLeft() - origin_) / ratio_, pixels.size() / ratio_);
+    }
+
+private:
+    qreal ratio_;
+    QPointF origin_;
+    bool aligned_ = false;
+};
+
 }  // namespace
 
 SkinPicture::SkinPicture(const QString& path) : path_(path) {
@@ -72,8 +119,7 @@
 }
 
 QImage SkinPicture::Render(QSize size, qreal ratio) const {
-    const QSize device(std::max(1, int(std::lround(size.width() * ratio))),
-                       std::max(1, int(std::lround(size.height() * ratio))));
+    const QSize device = WholeSize(QSizeF(size) * ratio);
     QImage out(device, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     if (!IsNull()) {
@@ -125,47 +171,76 @@
 
 void SkinPicture::Paint(QPainter& painter, const QRectF& target) const {
     if (IsNull() || target.isEmpty()) return;
-    const qreal ratio = RatioOf(painter);
-    const QSize device(std::max(1, int(std::lround(target.width() * ratio))),
-                       std::max(1, int(std::lround(target.height() * ratio))));
-    painter.drawPixmap(target, Rendered(*this, SourceKey(*this, &image_), device, ratio),
+    const PixelGrid grid(painter);
+    const QRectF pixels = grid.ToDevice(target);
+    const QSize device = WholeSize(pixels.size());
+    painter.drawPixmap(grid.FromDevice(pixels),
+                       Rendered(*this, SourceKey(*this, &image_), device, grid.Ratio()),
                        QRectF(QPointF(0, 0), QSizeF(device)));
 }
 
 void SkinPicture::PaintThreeSlice(QPainter& painter, const QRectF& target, double endsFraction) const {
     const QSize natural = NaturalSize();
     if (IsNull() || target.isEmpty() || natural.isEmpty()) return;
-    const qreal ratio = RatioOf(painter);
-    const qreal h = target.height();
-    const qreal scale = h / natural.height();
+    const PixelGrid grid(painter);
+    const QRectF pixels = grid.ToDevice(target);
+    const qreal scale = pixels.height() / natural.height();
     // With a natural size of 120 by 40, a target of 200 by 30, ratio 1 and endsFraction 0.5, the
     // face is 90 by 30, each end takes 15, and the 60 pixels between them are stretched to 170.
-    const QSize device(std::max(1, int(std::lround(natural.width() * scale * ratio))),
-                       std::max(1, int(std::lround(h * ratio))));
-    const QPixmap face = Rendered(*this, SourceKey(*this, &image_), device, ratio);
-
-    // Ends in whole device pixels, so the three pieces meet without a seam.
-    qreal endDevice = std::round(std::min({endsFraction * h * ratio, device.width() / 2.0,
-                                           target.width() * ratio / 2.0}));
-    const qreal end = endDevice / ratio;
+    const QSize device = WholeSize(QSizeF(natural.width() * scale, pixels.height()));
+    const QPixmap face = Rendered(*this, SourceKey(*this, &image_), device, grid.Ratio());
+
+    // Ends in whole device pixels: with the target's edges on the grid as well, the three pieces
+    // meet without a seam.
+    const qreal endDevice = std::round(std::min({endsFraction * pixels.height(), device.width() / 2.0,
+                                                 pixels.width() / 2.0}));
     const qreal middleSource = std::max<qreal>(1.0, device.width() - 2 * endDevice);
     // When the ends use up the face, one column at its centre is stretched instead: for a face 30
     // wide with ends of 15 it starts at 14.5.
     const qreal middleStart = device.width() - 2 * endDevice >= 1 ? endDevice : device.width() / 2.0 - 0.5;
-    painter.drawPixmap(QRectF(target.left(), target.top(), end, h), face, QRectF(0, 0, endDevice, device.height()));
-    painter.drawPixmap(QRectF(target.left() + target.width() - end, target.top(), end, h), face, QRectF(device.width() - endDevice, 0, endDevice, device.height()));
-    const qreal middle = target.width() - 2 * end;
-    if (middle > 0)
-        painter.drawPixmap(QRectF(target.left() + end, target.top(), middle, h), face,
-                           QRectF(middleStart, 0, middleSource, device.height()));
+    const auto piece = [&](qreal x, qreal width, const QRectF& source) {
+        const QRectF place(pixels.left() + x, pixels.top(), width, pixels.height());
+        painter.drawPixmap(grid.FromDevice(place), face, source);
+    };
+    piece(0, endDevice, QRectF(0, 0, endDevice, device.height()));
+    piece(pixels.width() - endDevice, endDevice,
+          QRectF(device.width() - endDevice, 0, endDevice, device.height()));
+    const qreal middle = pixels.width() - 2 * endDevice;
+    if (middle > 0) piece(endDevice, middle, QRectF(middleStart, 0, middleSource, device.height()));
 }
 
 void SkinPicture::PaintTiled(QPainter& painter, const QRectF& target) const {
     const QSize natural = NaturalSize();
     if (IsNull() || target.isEmpty() || natural.isEmpty()) return;
-    const qreal ratio = RatioOf(painter);
-    const QSize device(int(std::lround(natural.width() * ratio)), int(std::lround(natural.height() * ratio)));
-    painter.drawTiledPixmap(target, Rendered(*this, SourceKey(*this, &image_), device, ratio));
+    const PixelGrid grid(painter);
+    const QRectF pixels = grid.ToDevice(target);
+    const QString source = SourceKey(*this, &image_);
+    const QSizeF period = QSizeF(natural) * grid.Ratio();
+    const QSize whole = WholeSize(period);
+    if (!grid.Aligned() || QSizeF(whole) == period) {
+        painter.drawTiledPixmap(grid.FromDevice(pixels), Rendered(*this, source, whole, grid.Ratio()));
+        return;
+    }
+    // One pixmap repeated would drift from the multiples of the size: 33 at ratio 1.25 is 41.25
+    // pixels. Each copy reaches from its own rounded edge to the next one's instead, here 0, 41, 83,
+    // 124, and is rendered 41 or 42 wide to fit.
+    QPixmap tile;
+    for (int row = 0;; ++row) {
+        const qreal top = Snap(pixels.top() + row * period.height());
+        if (top >= pixels.bottom()) break;
+        const qreal bottom = Snap(pixels.top() + (row + 1) * period.height());
+        for (int column = 0;; ++column) {
+            const qreal left = Snap(pixels.left() + column * period.width());
+            if (left >= pixels.right()) break;
+            const qreal right = Snap(pixels.left() + (column + 1) * period.width());
+            const QSize device = WholeSize(QSizeF(right - left, bottom - top));
+            if (tile.size() != device) tile = Rendered(*this, source, device, grid.Ratio());
+            // The last column and row are cropped at the target's edge.
+            const QSizeF shown(std::min(right, pixels.right()) - left, std::min(bottom, pixels.bottom()) - top);
+            painter.drawPixmap(grid.FromDevice(QRectF(QPointF(left, top), shown)), tile,
+                               QRectF(QPointF(0, 0), shown));
+        }
+    }
 }
 
 void SkinPicture::PaintCentred(QPainter& painter, const QRectF& target) const {
@@ -176,7 +251,9 @@
     const qreal x = target.width() > natural.width() ? (target.width() - natural.width()) / 2 : 0;
     const qreal y = target.height() > natural.height() ? (target.height() - natural.height()) / 2 : 0;
     painter.save();
-    painter.setClipRect(target, Qt::IntersectClip);
+    // The clip goes to the same whole pixels as the picture's edges in Paint.
+    const PixelGrid grid(painter);
+    painter.setClipRect(grid.FromDevice(grid.ToDevice(target)), Qt::IntersectClip);
     Paint(painter, QRectF(target.topLeft() + QPointF(x, y), QSizeF(natural)));
     painter.restore();
 }
